When a session is reloaded after its video folder was moved, the user browses for the first missing file, but that helps later files only if they lie in exactly the folder chosen. With D:\Video moved to E:\Moved, choosing E:\Moved\day1 does not lead to the files of day2, so the user is asked again. Worse, a day2 file can be taken from day1 if the names match. Once a file is found in a browsed folder, later missing files from the same moved tree should be found in their own subfolders without a question, after the session's drive and before the browsed folders.

On a reload, ReopenAllFiles walks the used records and calls RepathMissingFile in a loop for each path that no longer exists. Step 0 tries the session's drive or the host's network path, steps 1 to 9 try folders browsed to earlier, and an empty slot leads to a notice and a browse. The loop keeps the first proposal for which fileExists is true.

The weakness is in what a browse leaves behind. browse joins the missing file's own name to the chosen folder and stores that folder in a slot. The slot holds a destination and nothing about where the file used to be, so a later file is presumably tried there by bare name, as browse itself does. The user has in effect shown that a whole tree moved, but the code keeps one leaf folder of it.

Take D:\Video\day1\a.avi and D:\Video\day2\b.avi, with D:\Video now at E:\Moved and nothing under that path on the session's drive. For the first file the user browses to E:\Moved\day1\, slot 1 takes that folder, and the attempt becomes 2. For the second file, slot 1 gives E:\Moved\day1\b.avi, which does not exist, so the next empty slot brings up the notice again. A tree with a dozen day folders means a dozen browses, and there are only nine slots to hold the folders.

The second example is worse because it is silent. Suppose the files are D:\Video\day1\clip.avi and D:\Video\day2\clip.avi, as happens when a camera restarts its numbering. After the same browse, slot 1 gives E:\Moved\day1\clip.avi for the day2 file. That file exists, so the loop accepts it and the record ends up pointing at the wrong footage.

Both cases need a pair of folders instead of one: where things were and where they are now. I keep such pairs in folderMoves. When a file is found through a browsed folder, rememberMove compares its old folder with the new one and strips the trailing folder names they share. D:\Video\day1\ and E:\Moved\day1\ share day1, so the pair becomes D:\Video\ and E:\Moved\. Under that pair b.avi is looked for at E:\Moved\day2\b.avi, and the day2 clip.avi at E:\Moved\day2\clip.avi, so both examples come out right whenever those files exist.

Stripping stops at the root of either path, because parentOf returns an empty string there. If the user picked a folder with a different last name, say E:\clips\ for D:\Video\day1\, nothing is stripped and the pair covers only day1 and what lies below it. That is as much as the choice proves, and I don't want to guess beyond it. A path without a usable root, such as a network path with fewer than four backslashes, teaches nothing.

The place in the order matters. The session's drive stays first, because a session carried to another drive together with its files should keep resolving there. The moves have to come before the browsed folders, since placing them just before the question would spare the extra browses but leave the clip.avi mix-up in place. When the mirrored file does not exist, the browsed folders are tried as they are today, so a flat folder of collected files still works.

I put this step in ReopenAllFiles' side of the contract and not in RepathMissingFile. That function receives a path which each proposal overwrites, so by step 1 the recorded path is gone, and the mirror can only be computed from the recorded path. It is also called directly with its own attempt counter, and a new step inside it would shift what each attempt means. The new locateMissingFile holds on to the recorded path, keeps the attempt for itself, and still calls RepathMissingFile for everything else.

Two details of that loop need care. An empty slot 0 is passed over within a single call, so when it is empty the moves must be tried before the first call; otherwise slot 1 would get ahead of them. Ctrl still held from an earlier notice skips a file, and the moves respect that too, so the shortcut keeps its meaning. The step runs once per file, because repeating it after a failed browse would test the same paths again.

A pair is learnt only when the attempt is above 1 after a successful find. Step 0 leaves the attempt at 1, and slot 0 already applies to each file, so a pair from it would be redundant. A browse to a folder that turns out not to hold the file teaches nothing either, since fileExists comes first. That protects against a wrong choice in the dialog.

Matching ignores case, because these are drive-letter paths and the user may well pick a folder whose case differs from the recorded one. The from side always ends in a backslash, so D:\Video\ does not match D:\Video2\a.avi. When several pairs match, the one with the longest from side is tried first: if the tree went to one disk and a single subfolder to another, the subfolder's own pair should win. An identical pair is not stored twice.

Length needs its own check. The record's path field holds 256 bytes including its terminator, and ReopenAllFiles passes over a found file whose path does not fit. If a mirrored path that long were accepted, the file would be dropped without a question. followMoves therefore ignores such a path, and the search goes on to the browsed folders and, if need be, to the user.

The pairs must live exactly as long as the slots. PrepareRepath clears the slots on an ordinary load and returns early on an undo or restore so that the user need not browse again, and the same reasoning holds for the moves. Clearing them beside the slots gives both behaviours and stops one session's moves from leaking into the next load.

A test should build both trees with real files and script one browse. It should check that the day2 file gets its own path with no second notice, and that two files both named clip.avi each land in their own folder. Further cases worth pinning are a file present both on the session's drive and in the moved tree, which must come from the drive, a mirrored path that does not exist, which must fall back to the browsed folder, and a fresh load, which must ask again.

@@ -3,7 +3,9 @@
 #include "videomodule/repath.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
+#include <vector>
 
 #include "platform/fs/file.h"
 #include "platform/ui/cursor.h"
@@ -22,11 +24,23 @@
 // for a missing file, testing the path it proposes after each call. The attempt number picks the
 // step: 0 uses slot 0 for the session's drive or the host's network path, 1 to 9 use folders
 // browsed to, and an empty slot leads to a notice and a browse. The slots are shared by the whole
-// reload, so a folder chosen for one file is tried for later ones.
+// reload, so a folder chosen for one file is tried for later ones. A file found in such a folder
+// also tells where the rest of its old folder tree went: between step 0 and step 1 ReopenAllFiles
+// looks for each later file at its own place in the moved tree.
 std::string repathFolders[kRepathSlots];
 std::int32_t repathNoticePending = 0;
 
 namespace {
+
+// What lay under the folder from now lies under the folder to. Both end with a backslash.
+struct FolderMove {
+    std::string from;
+    std::string to;
+};
+
+// Ordered by the length of from, longest first, so the closest move is followed first. The moves
+// are kept and cleared together with the slots.
+std::vector<FolderMove> folderMoves;
 
 // A negative key state means the key is down; the notices test it right after their box closes.
 bool held(std::uint32_t key) { return plat::getKeyState(key) < 0; }
@@ -61,6 +75,61 @@
 std::string folderOf(const std::string& path) {
     const std::size_t cut = path.rfind('\\');
     return cut == std::string::npos ? std::string() : path.substr(0, cut + 1);
+}
+
+// Folder names that differ only in case are the same folder.
+bool sameName(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The folder ends with a backslash, so D:\Video\ does not take in D:\Video2\a.avi.
+bool liesUnder(const std::string& path, const std::string& folder) {
+    return path.size() > folder.size() && sameName(path.substr(0, folder.size()), folder);
+}
+
+// D:\Video\day1\ gives D:\Video\ and a root gives an empty string.
+std::string parentOf(const std::string& folder) {
+    const std::size_t root = PathRoot(folder).size();
+    if (root == 0 || folder.size() <= root) return {};
+    return folderOf(folder.substr(0, folder.size() - 1));
+}
+
+// Learns where a folder tree went from one file of it. The folder names both paths end with are
+// dropped: D:\Video\day1\a.avi found as E:\Moved\day1\a.avi gives the move from D:\Video\ to
+// E:\Moved\ (which also covers D:\Video\day2\b.avi).
+void rememberMove(const std::string& missing, const std::string& found) {
+    FolderMove move{folderOf(missing), folderOf(found)};
+    if (PathRoot(move.from).empty() || PathRoot(move.to).empty()) return;
+    for (;;) {
+        const std::string from = parentOf(move.from);
+        const std::string to = parentOf(move.to);
+        // A root is never dropped.
+        if (from.empty() || to.empty()) break;
+        if (!sameName(move.from.substr(from.size()), move.to.substr(to.size()))) break;
+        move = {from, to};
+    }
+    const bool known = std::any_of(folderMoves.begin(), folderMoves.end(), [&move](const FolderMove& m) {
+        return sameName(m.from, move.from) && sameName(m.to, move.to);
+    });
+    if (known) return;
+    const auto at = std::find_if(folderMoves.begin(), folderMoves.end(),
+                                 [&move](const FolderMove& m) { return m.from.size() < move.from.size(); });
+    folderMoves.insert(at, move);
+}
+
+// True with the file's place in a moved tree, when the file is there. Otherwise path stays
+// untouched.
+bool followMoves(const std::string& missing, std::string& path) {
+    for (const FolderMove& move : folderMoves) {
+        if (!liesUnder(missing, move.from)) continue;
+        const std::string moved = move.to + missing.substr(move.from.size());
+        // A path the record cannot hold whole is passed over, so the later steps still get their turn.
+        if (moved.size() >= sizeof(VideoFileRecord::path) || !fileExists(moved)) continue;
+        path = moved;
+        return true;
+    }
+    return false;
 }
 
 // Step 5: browse for the folder of slot a.
@@ -80,7 +149,8 @@
     std::string moved;
     if (!joinFits(folder, FileNameOf(p), moved)) return 0;
     // Later files of this reload try this folder without asking. With a = 1 it goes into slot 1
-    // and a becomes 2.
+    // and a becomes 2. The move of the whole tree is learnt only once the file proves to be there
+    // (see locateMissingFile).
     repathFolders[static_cast<std::size_t>(std::clamp(a, 0, 9))] = folder;
     p = moved;
     ++a;
@@ -105,6 +175,30 @@
     a = 1;
     result = browse(p, a, owner);
     return true;
+}
+
+// Runs the steps for one missing file until a proposed path exists; true with that path in tried.
+bool locateMissingFile(const std::string& path, std::string& tried) {
+    // The attempt starts over for each file while the slots and the moves carry over. A successful
+    // call raises it, so the loop ends after at most ten tries.
+    std::int32_t attempt = 0;
+    bool followed = false;
+    tried = path;
+    for (;;) {
+        // The moves come after slot 0 but before the browsed folders, where a file of the same name
+        // from another subfolder could be taken for this one. An empty slot 0 is passed over within
+        // one call, so the moves then have to come before that call.
+        if (!followed && (attempt > 0 || repathFolders[0].empty())) {
+            followed = true;
+            // Ctrl still held skips the file here as it does in RepathMissingFile.
+            if (!held(plat::kVkControl) && followMoves(path, tried)) return true;
+        }
+        if (RepathMissingFile(tried, attempt, frameWindow) == 0) return false;
+        if (!fileExists(tried)) continue;
+        // Step 0 leaves the attempt at 1; anything above it was found in a browsed folder.
+        if (attempt > 1) rememberMove(path, tried);
+        return true;
+    }
 }
 
 }  // namespace
@@ -121,9 +215,10 @@
 
 void PrepareRepath() {
     // An undo or restore keeps the folders of the earlier load, so the user need not browse to
-    // them again.
+    // them again. The moves learnt from those folders stay with them.
     if (undoRestoreLoad != 0) return;
     for (auto& slot : repathFolders) slot.clear();
+    folderMoves.clear();
     if (stationMode() == 3) {
         repathNoticePending = 1;
         return;
@@ -203,12 +298,8 @@
         if (f.state != kFileUsed) continue;
         std::string path = TextOf(f.path, sizeof f.path);
         if (!fileExists(path)) {
-            // The attempt starts over for each file while the slots carry over. A successful call
-            // raises it, so the loop ends after at most ten tries.
-            std::int32_t attempt = 0;
-            std::string tried = path;
-            bool found = false;
-            while (!found && RepathMissingFile(tried, attempt, frameWindow) != 0) found = fileExists(tried);
+            std::string tried;
+            const bool found = locateMissingFile(path, tried);
             // A file found elsewhere keeps the path it was found at, if its field holds it whole.
             if (!found || tried.size() >= sizeof f.path) continue;
             // sameFileList compares this field byte for byte, so nothing of the old path may
